KyrPlatformWindow_setAspectHint and setStaticGravity each carry their own copy of the code that fetches a window's size hints before changing them. Keep that step in one place, so the two can't drift apart and lose hints that are already set. Behaviour must stay the same.

Both functions begin with the same three steps: they allocate an XSizeHints with XAllocSizeHints, declare a `supplied` variable that only serves as an out parameter, and call XGetWMNormalHints. The read matters because XSetWMNormalHints replaces the whole property, so a function that started from an empty struct would wipe what SDL or the other function has put there. That reason stands above setStaticGravity, although it applies just as much to the aspect hint.

I move the fetch into a small helper, readSizeHints, in front of setStaticGravity, and let the explanation move with it. The helper returns the allocated struct, and its comment says that the caller frees it with XFree. A helper that takes a callback and also does the write and the free would cover more, but it would wrap the branch in KyrPlatformWindow_setAspectHint in a lambda to save two plain calls. I prefer to leave the write and the free visible in each function. Once the read is gone, the local `display` in KyrPlatformWindow_setAspectHint has only two uses left, so I call xDisplay() there directly, as setStaticGravity does.

The requests to X stay the same and keep their order. With 16 and 9, the present code reads the hints, adds PAspect to their flags, writes them and flushes; a PWinGravity flag that was read is written back with them. The new code does the same through readSizeHints. With 0 and 0, which the graphics window passes to lift the lock, PAspect is cleared and the other flags survive, before and after. The result of XGetWMNormalHints is still ignored, so a window without hints is treated as it is today.

The null check in KyrPlatformWindow_setAspectHint has to stay ahead of the helper, because readSizeHints dereferences the window. A test worth having sets an aspect of 16 by 9, lifts it with 0 and 0, and checks after each call that the property still has PWinGravity with StaticGravity.

@@ -199,12 +199,18 @@
   XFlush(xDisplay());
 }
 
-// Reads the hints before changing them, because writing replaces the whole property, with whatever
-// SDL has put there.
-void setStaticGravity(KyrPlatformWindow window) {
+// The window's size hints as they stand, for the caller to change, write back and free with XFree.
+// Every change starts from them, because writing replaces the whole property, with whatever SDL
+// has put there.
+XSizeHints *readSizeHints(KyrPlatformWindow window) {
   XSizeHints *hints = XAllocSizeHints();
   long supplied = 0;
   XGetWMNormalHints(xDisplay(), window->xWindow, hints, &supplied);
+  return hints;
+}
+
+void setStaticGravity(KyrPlatformWindow window) {
+  XSizeHints *hints = readSizeHints(window);
   hints->flags |= PWinGravity;
   hints->win_gravity = StaticGravity;
   XSetWMNormalHints(xDisplay(), window->xWindow, hints);
@@ -588,10 +594,7 @@
 void KyrPlatformWindow_setAspectHint(KyrPlatformWindow window, int width, int height) {
   if (!window)
     return;
-  Display *display = xDisplay();
-  XSizeHints *hints = XAllocSizeHints();
-  long supplied = 0;
-  XGetWMNormalHints(display, window->xWindow, hints, &supplied);
+  XSizeHints *hints = readSizeHints(window);
   if (width > 0 && height > 0) {
     hints->flags |= PAspect;
     hints->min_aspect.x = hints->max_aspect.x = width;
@@ -599,9 +602,9 @@
   } else {
     hints->flags &= ~PAspect;
   }
-  XSetWMNormalHints(display, window->xWindow, hints);
+  XSetWMNormalHints(xDisplay(), window->xWindow, hints);
   XFree(hints);
-  XFlush(display);
+  XFlush(xDisplay());
 }
 
 void KyrPlatformWindow_setTitle(KyrPlatformWindow window, const char *title) {
